The documentation picture tool always draws its whole set. When only one window has changed, a maintainer still waits for every step, gets every file in the folder rewritten, and must sort out which differences matter. File names given after the folder are silently ignored.

Let the command line name, after the folder, the pictures that are wanted, by file name, and write only those. A picture asked for this way should come out of the same steps as in a full run. A name that is no picture should be refused with exit status 2 before drawing starts. With the folder alone, the full set is still drawn.

Today main reads exactly one argument. It returns 2 when argc is below 2, builds a QDir from argv[1], creates the WindowDriver and then runs straight through to the return at the end. Nothing looks at argv[2] or beyond, so a further argument has no effect and raises no complaint. The tool has one mode, which is to draw everything.

That is awkward for a tool whose output is kept with the documentation. A change to the birth-time window calls for one new picture, yet the run also types the form for the place search, grabs the screen, draws the charts and writes the printed page. Each of those files is replaced, and a small rendering difference in any of them becomes something a person has to look at and discard.

The natural interface is the file name. The code already identifies each picture by the name it is saved under, such as "screenshot.png" or "reading-page.pdf", and a maintainer sees the same names in the folder. Inventing a second set of short keys would mean keeping a mapping for no gain, so the arguments after the folder are simply those file names. The printed page goes by the name this program writes, the PDF, because turning it into another format happens elsewhere.

The real question is how finely to skip work. The pictures are not independent. The window with the place chosen exists only because the list of places was opened and Return was pressed in it. Both engine pictures come from one calculated birth, and the charts, the dasha and the printed page all come from the Delhi 1947 birth. However, d.Start() at three points makes a fresh window, and these are exact boundaries across which nothing in the window carries over.

I therefore split the body of main at those three d.Start() calls into DrawForm, DrawResult and DrawDelhi1947, and skip a whole group when none of its pictures is asked for. Inside a group all the steps run as they do in a full run, and only the writing of a picture nobody asked for is left out. Guarding each step separately would save a little more time, but a picture drawn alone could then differ from the same picture drawn in a full run, because an earlier click or window was missing. For documentation pictures, sameness is worth more than a second or so.

This choice has one consequence that I accept. A step that fails within a group still gives exit status 1, even if the picture belonging to that step was not asked for. If the list of places does not open, for example, "screenshot.png" alone still fails. That is right in this case, because the form would be pictured without the place it is supposed to show. In the other groups it is at worst strict, and a window that no longer opens is worth hearing about.

The choice of pictures has to reach Save, the screen grab and the PDF writer. I put it next to the folder in a small struct, PictureFolder, which holds the QDir and the names asked for, and answers whether it wants a picture and where that picture goes. Save takes it in place of the QDir under the same parameter name, so the calls to Save keep their form. An empty list of names means that every picture is wanted, which gives the folder-only run its present meaning without a separate flag.

In Save, the 100 ms wait stays ahead of the check. QTest::qWait also processes pending events, and the steps after a Save currently begin with those events handled. Returning before the wait would alter that for the next picture in the group. The cost is a tenth of a second for each picture passed over, which is small compared with typing a birth key by key.

The place search and the printed page do not go through Save, so each needs its own condition. For the place search, the popup's visibility is still required in every case, and only the grab and its save depend on the request. For the printed page, Printable() must still give a reading, and WriteReadingPdf is called only when "reading-page.pdf" is wanted. In both expressions the trailing ok keeps an earlier failure from being overwritten.

A mistyped name must not pass quietly. If it were merely stored, no group would want it, nothing would be drawn and the exit status would be 0, which looks like success. So main checks each name against the names listed with the groups before it creates the WindowDriver, warns with the bad name and the names that exist, and returns 2. That is the status already used for a missing folder, so a calling script can tell a wrong command line from a failed drawing, which gives 1.

Two inputs show the difference. With the arguments out and dasha.png, the present lines ignore the second argument and write all ten files into out. With the new lines the name is known, DrawForm and DrawResult are skipped, DrawDelhi1947 runs through its charts without saving them, and only dasha.png is written. With out and dasha, the present lines again draw all ten files, while the new lines warn that there is no picture dasha and return 2 with the folder untouched.

The names now stand in two places, in the groups in main and at the point where each picture is saved. A picture missing from the groups would still be drawn by a full run but could not be asked for by name. I considered having the functions report their own names, but that needs a pass that draws nothing, which is much more machinery than ten strings deserve. Keeping the list next to the function it belongs to makes an omission easy to notice.

The arguments are read after QApplication is constructed, as now. This matters a little more once several arguments count, because QApplication takes its own options, such as the platform choice, out of argc and argv first, so they are not mistaken for picture names. The script that calls the program probably passes only the folder, which still has to be checked, since any further argument would now have to be a picture's file name. The comment at the top has to describe the new arguments too.

This program is not a test and is built only on request, so I would check it by running it. The folder alone should give ten files and status 0. One name from each group should give just that file, and two names from different groups should give both. An unknown name after a valid one should give 2 and no file at all, which confirms that the whole command line is checked before drawing starts.

@@ -3,7 +3,8 @@
 // engine, the chart window in both styles and with the Navamsa, the birth-time window, the
 // Dasha window and the first page of
 // a printed reading (as a PDF, which scripts/docs-pictures.sh turns into a PNG).
-// Run under xvfb-run with the folder. Not a test; built on request only.
+// Run under xvfb-run with the folder, and after it the file names of the pictures wanted
+// ("dasha.png") where not all of them are. Not a test; built on request only.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "tamovid/app/options/options_menus.h"
 #include "tamovid/app/chartwindow/chart_window.h"
@@ -26,9 +31,29 @@
 constexpr QSize kTimeWindowSize{720, 740};
 constexpr QSize kDashaWindowSize{640, 520};
 
-bool Save(QWidget* widget, const QDir& folder, const char* name) {
+// Where the pictures go, and the file names of those asked for: all when none is named.
+struct PictureFolder {
+    QDir dir;
+    QStringList asked;
+
+    bool Wants(const char* name) const {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+    }
+    QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+};
+
+// Pictures that one fresh window gives in turn; skipped when none of them is wanted.
+struct PictureGroup {
+    std::vector<const char*> names;
+    bool (*draw)(tamovid::testing::WindowDriver& d, const PictureFolder& folder);
+};
+
+// Writes the picture if it is wanted. The wait is for every picture, so that the next one
+// finds the windows as a full run leaves them.
+bool Save(QWidget* widget, const PictureFolder& folder, const char* name) {
     QTest::qWait(100);
-    const bool saved = widget->grab().save(folder.filePath(QString::fromLatin1(name)));
+    if (!folder.Wants(name)) return true;
+    const bool saved = widget->grab().save(folder.PathOf(name));
     if (!saved) qWarning("could not write %s", name);
     return saved;
 }
@@ -43,16 +68,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc < 2) {
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    tamovid::testing::WindowDriver d;
+// The place search and the filled form.
+bool DrawForm(tamovid::testing::WindowDriver& d, const PictureFolder& folder) {
     d.Start();
     // The menus the program adds at start-up, owned by the window.
     tamovid::AddOptionsMenus(*d.window, nullptr);
@@ -75,14 +92,18 @@
     const QRect shown =
         d.window->frameGeometry().united(popup->isVisible() ? popup->frameGeometry() : QRect());
     ok = popup->isVisible() &&
-         QGuiApplication::primaryScreen()
-             ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
-             .save(folder.filePath(QStringLiteral("place-search.png"))) &&
+         (!folder.Wants("place-search.png") ||
+          QGuiApplication::primaryScreen()
+              ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
+              .save(folder.PathOf("place-search.png"))) &&
          ok;
     QTest::keyClick(popup, Qt::Key_Return);
-    ok = Save(d.window.get(), folder, "screenshot.png") && ok;
-
-    // The result panel, with each engine.
+    return Save(d.window.get(), folder, "screenshot.png") && ok;
+}
+
+// The result panel, with each engine, and the birth-time window.
+bool DrawResult(tamovid::testing::WindowDriver& d, const PictureFolder& folder) {
+    bool ok = true;
     d.Start();
     tamovid::AddOptionsMenus(*d.window, nullptr);
     d.window->move(0, 0);
@@ -104,7 +125,12 @@
         ok = false;
     }
 
-    // The chart window and the printed page, of Delhi 1947.
+    return ok;
+}
+
+// The chart window, the Dasha window and the printed page, of Delhi 1947.
+bool DrawDelhi1947(tamovid::testing::WindowDriver& d, const PictureFolder& folder) {
+    bool ok = true;
     d.Start();
     d.EnterDelhi1947();
     d.Click(QStringLiteral("cmdCalculate"));
@@ -133,9 +159,50 @@
     }
     const auto printable = d.window->Printable();
     ok = printable &&
-         tamovid::WriteReadingPdf(folder.filePath(QStringLiteral("reading-page.pdf")).toStdString(),
-                                  *printable, QPageSize(QPageSize::A4))
-             .ok() &&
+         (!folder.Wants("reading-page.pdf") ||
+          tamovid::WriteReadingPdf(folder.PathOf("reading-page.pdf").toStdString(), *printable,
+                                   QPageSize(QPageSize::A4))
+              .ok()) &&
          ok;
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    if (argc < 2) {
+        return 2;
+    }
+    const std::vector<PictureGroup> groups = {
+        {{"place-search.png", "screenshot.png"}, DrawForm},
+        {{"screenshot-result.png", "screenshot-precise.png", "time-window.png"}, DrawResult},
+        {{"chart-south.png", "chart-north.png", "navamsa-south.png", "dasha.png",
+          "reading-page.pdf"},
+         DrawDelhi1947},
+    };
+    QStringList known;
+    for (const PictureGroup& group : groups) {
+        for (const char* name : group.names) known << QString::fromLatin1(name);
+    }
+    PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("there is no picture %s, only %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        folder.asked << name;
+    }
+    tamovid::testing::WindowDriver d;
+    bool ok = true;
+    for (const PictureGroup& group : groups) {
+        if (std::any_of(group.names.begin(), group.names.end(),
+                        [&folder](const char* name) { return folder.Wants(name); })) {
+            ok = group.draw(d, folder) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
